When one of the photo-index calls gets an answer, everything in its headers except the request id is ignored. If a proxy or a sign-in page replies with HTML, the user is told that the server's answer does not parse, which hides the real cause. An answer whose Content-Length already exceeds our size cap is still downloaded until the cap is hit.

Please name the first case in the error: say that a web page came back, without quoting it. Refuse the second case at once, with the same "too large" text as today. Both errors should carry the request id. Answers that read correctly today must keep working.

`read_body` is the point where the body of a photo-index answer becomes a string. Today it takes one thing from the headers, the request id, and then calls `read_all` with `whole_body_cap`. A failed read becomes either a "too large" error or a `Connection` error, and a successful read is handed on as it came. Nothing in the function looks at what kind of answer the headers describe.

This matters in two situations. The first is a 2xx answer that does not come from our server at all, for example an HTML page from a proxy. `read_body` accepts it, `read_quiet` then passes it to `Record::from_text`, and the caller gets the parse error from `does_not_parse`. That error is correct but misleading, because it suggests a fault in our server's JSON while the cause is something in between.

The second is an answer that announces a body above the cap. `whole_body_cap` is 32 MiB, that is 33554432 bytes. With `Content-Length: 50000000` the outcome is settled as soon as the head arrives, yet the present lines call `read_all` anyway, and it gives up with `TooLarge` only once it is past the cap. On a slow link that is a long wait for a failure we could report immediately.

Both checks belong in `read_body`. It has the response, the label, the request id and the token together, and `read_quiet` calls it for the GET calls and the POST calls alike. `does_not_parse` would be the other candidate for the HTML case, but it receives only the label, the read error and the request id. Giving it the headers would change its declaration and the template that calls it, which is a lot of movement for one sentence of text.

For the HTML case I do not want to trust the content type alone. A server that mislabels good JSON as `text/html` works today, because nothing looks at that header, and refusing it would break a working call. So I require two signs: the media type is `text/html`, and the first byte of the body after any white space is `<`. No JSON text can begin with that byte, so each body caught this way would have failed to parse anyway. The kind of the error stays `Unexpected`, and its wording is what changes.

Take an answer with `Content-Type: Text/HTML; charset=utf-8` and the body `<!DOCTYPE html>...`. The present lines put the page into `q.body` and return it as a success, so the failure appears later as a parse error. Under the new lines `is_html` cuts the value at the semicolon, trims it and compares it without letter case, so it is true. `without_blanks` leaves a text that starts with `<`, and for the status call the error begins with "the status: a web page came back instead of the server's answer". The same header with the body `{"cursor":"c1"}` still goes through untouched.

The photo-index calls report an unreadable answer without repeating its text, and I keep to that. The new message contains the label and a fixed sentence, and no title or excerpt from the page. It also says that a proxy or a sign-in page "may" have replied, because the headers do not prove who sent it.

For the size I read `Content-Length` strictly. After trimming, the whole value has to be digits that fit 64 bits; otherwise `announced_size` gives nothing and the ordinary read decides. It also gives nothing when a `transfer-encoding` or `content-encoding` header is present. In the first case the length does not describe the body reliably, and in the second it counts encoded bytes, which need not match what `read_all` counts. The cap inside `read_all` therefore stays as the real limit, and the header only allows an earlier answer.

The comparison is strictly greater than the cap, because `read_all` accepts at most `cap` bytes. An answer announcing exactly 33554432 bytes is still read, and one announcing 33554433 is refused at once. Both routes to the "too large" error now go through one small helper, so the text cannot drift apart. One difference in timing follows: if the connection breaks or the token fires during such a download, the present lines may give a `Connection` error, while the new lines have already reported the size.

Returning early means that the `Response` is destroyed with its body unread. I expect this to be safe, since the type reads its body on demand and the streamed model call is also documented as stopping when its reader drops the body. It is still worth confirming that the session does not reuse such a connection with leftover bytes on it.

The helpers sit in an unnamed namespace inside `detail`, since no other file needs them. I read the HTML flag before the body, next to the request id, so everything taken from the head is in one place. Three comments need mending as well. The one at the top speaks of checks that run before a path is built, which should now say that it means the request checks. The overview describes `read_body` as merely pulling in a body, and the comment on the request id counts two failure returns.

Tests should pin the HTML answer with parameters and mixed case in its content type, and check the message, the request id and that no page text appears. A JSON body labelled `text/html` should still read. For the size, a head announcing one byte above the cap should fail without the body being sent, while a malformed length next to a small valid body should succeed. An oversized answer without a length should keep giving the "too large" text it gives now.

@@ -1,6 +1,13 @@
-// The seven photo-index calls. Each check runs before its path is built, so
-// outside text never shapes an address; nothing is sent when a check fails.
+// The seven photo-index calls. Each check of a request runs before its path is
+// built, so outside text never shapes an address; nothing is sent when such a
+// check fails. An answer's headers are looked at too, to refuse early what
+// cannot be used and to name a web page that came in the server's place.
 #include "tandel_api_client/index.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,8 +21,8 @@
 // values. Calls that take a catalog id, a query or a checked request validate it first and pass
 // the reason to invalid, which puts the call's label in front. Pause and resume go straight to
 // index_post, because their run id is already a typed Uuid. read_body and does_not_parse cover the
-// answer side: one pulls in a whole body together with its request id, the other words a parse
-// failure.
+// answer side: one pulls in a whole body together with its request id, unless the headers announce
+// too large a body or the answer is a web page; the other words a parse failure.
 Error invalid(std::string_view label, std::string reason) {
   return Error::unexpected(fmt::format("{}: {}", label, reason));
 }
@@ -30,19 +37,68 @@
 }
 
 namespace detail {
+namespace {
+
+// The text without the white space around it (the four characters JSON allows there).
+std::string_view without_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The body size the headers announce. None without a readable Content-Length, and none for an
+// encoded body, whose length on the wire need not be the length read_all counts.
+std::optional<std::uint64_t> announced_size(const http::Headers& headers) {
+  if (http::find_header(headers, "transfer-encoding") != nullptr) return std::nullopt;
+  if (http::find_header(headers, "content-encoding") != nullptr) return std::nullopt;
+  const std::string* value = http::find_header(headers, "content-length");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits = without_blanks(*value);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t size = 0;
+  const auto read = std::from_chars(digits.data(), end, size);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return size;
+}
+
+// True for the media type text/html in any letter case, whatever parameters follow it.
+bool is_html(const http::Headers& headers) {
+  const std::string* value = http::find_header(headers, "content-type");
+  if (value == nullptr) return false;
+  const std::string_view type = without_blanks(std::string_view(*value).substr(0, value->find(';')));
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(type, std::string_view("text/html"), {}, lower);
+}
+
+Error too_large(std::string_view label, std::optional<std::string> request_id) {
+  return Error::unexpected(fmt::format("{}: the answer is too large", label), std::move(request_id));
+}
+
+}  // namespace
 
 std::expected<Quiet, Error> read_body(http::Response response, std::string_view label, const anthropic::Cancel& cancel) {
   Quiet q;
-  // Taken before the body is read, so that both failure returns below can still name the request.
+  // Taken before the body is read, so that every failure return below can still name the request.
   q.request_id = request_id(response.headers());
+  const bool html = is_html(response.headers());
+  // A body announced above the cap would only fail later, after a download up to the cap.
+  const auto size = announced_size(response.headers());
+  if (size && *size > whole_body_cap) return std::unexpected(too_large(label, q.request_id));
   auto text = response.read_all(whole_body_cap, cancel);
   if (!text) {
     // An oversized answer arrived over a working connection, so it is reported as unexpected; the
     // other read failures become Connection errors that keep the cause.
     if (text.error().kind == http::Failure::TooLarge)
-      return std::unexpected(Error::unexpected(fmt::format("{}: the answer is too large", label), q.request_id));
+      return std::unexpected(too_large(label, q.request_id));
     return std::unexpected(Error(Error::Connection{q.request_id, text.error().cause}));
   }
+  // No JSON text begins with "<", so an answer that is merely labelled as HTML still gets read. The
+  // page itself is not quoted.
+  if (html && without_blanks(*text).starts_with('<'))
+    return std::unexpected(Error::unexpected(
+        fmt::format("{}: a web page came back instead of the server's answer (a proxy or a sign-in page may have replied)",
+                    label),
+        q.request_id));
   q.body = std::move(*text);
   return q;
 }
